The weight page tests can tap a scale only after all three scales are listed. A user may tap as soon as the first ones appear, while the scan is still running, and the scale that then connects must be the one on the tapped row. Please cover the first two rows, both with two scales listed and with all three.

The back-out test also stops once the weight page is showing again. Please cover leaving that page and returning to it, and backing out with all three scales listed. A mistake there could connect the wrong scale or leave the band suspended.

The helper OpenPageAndPickScale takes a row and always waits for the same moment: select->GetBandButtons().size() must equal 3u before it runs ten more frames and clicks. Any test that goes through it therefore picks from a finished list. The simulated scale fills that list in two reports, FIRST_FOUND_COUNT (2) scales after 1.5 seconds and one more after 3.0 seconds. For about a second and a half a user sees two tappable rows while the scan is still going, and the helper has no way to tap during that time.

This matters because rows 0 and 1 live through a list change that row 2 never sees. Row 2 first appears with the second report. Rows 0 and 1 appear with the first one, and they are probably rebuilt when the second arrives, since the selection page has a private RebuildRows. If a rebuild mixed up the indices, the earlier rows would suffer most. A tap before the second report carries a different risk: the scan could still deliver its last scale after the connection has begun and overwrite the plug-in state.

The smallest useful step is to let the caller say how many rows it waits for. I split the helper in two. OpenPageAndListScales opens the weight page, opens the selection and waits for the given number of rows. OpenPageAndPickScale calls it and then clicks the row. Its second parameter defaults to 3, so a call with only a row behaves as it does today. The split also serves the back-out case, which needs a filled list and no click.

An ASSERT in a nested helper returns only from that helper, so the pick could carry on after a failed wait and report a confusing missing row. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which makes the pick stop at the real cause. A test that calls OpenPageAndPickScale still continues after a fatal failure inside it, exactly as it does now, and I leave that alone.

For the picks themselves I prefer a parameterised test to a loop inside one test. Each pick needs a fresh scene, a fresh bridge and a new scan, and the fixture already provides those per test. A loop would have to leave the page and scan again, which would mix the question of which scale connects with the question of how a second scan behaves. The parameter is a small struct of row and listed count, with the four pairs (0, 2), (1, 2), (0, 3) and (1, 3). A name generator turns them into names such as Row1Of2, so a failure says at once which pick went wrong.

Take row 1 with two scales listed. Under the present helper the wait goes on past the moment when two buttons exist and ends only at three, so the click comes after 3.0 seconds of scanning. With listed set to 2 the wait ends soon after 1.5 seconds, and the click follows ten frames later, at roughly 1.7 seconds. The test then expects the selection page to be hidden, GetConnectedIndex to be 1 and ConnectInfoText to equal the address of device 1. A call of OpenPageAndPickScale(2) still waits for three rows and clicks BaseBandButtonPanel_2.

Checking the index right after the pick is not enough for the early case, because the third scale would be due only later. I therefore wait for STATE_MEASURING and run sixty more frames. Connecting takes one second, so measuring starts about 2.7 seconds after the scan began, and sixty frames carry the clock past 3.0 seconds. Measuring itself lasts three seconds, so the state must still be STATE_MEASURING at that point. A late report would show up as STATE_FOUND_DEVICE or as a changed index. For the two picks from a full list the same frames are harmless.

The back-out test ends with one suspension, no resumption and NorvaneCtrl in TEMPORALY_DISCONNECT. That is right while the weight page is open, but it leaves the second half of the promise unchecked. The measurement test does check that the band returns, yet it does so after a scale has been connected. If the page gave the band back only when it had a scale to close, a user who merely looked at the page would lose the band connection, and the present back-out checks would still pass.

So I continue that test with a second press of back. The weight page must be hidden, Resumptions must be 1 and the controller must no longer be in TEMPORALY_DISCONNECT. Then I open the page once more and expect Suspensions to be 2 with Resumptions still 1. The return visit is worth its few lines: WeightDetailCtrl keeps an mIsOpened flag, probably to count the selection page as part of one visit, and a flag that is not reset on leaving would pass the first visit and fail the second.

Backing out of a filled list gets its own test. With rows on screen there is something that could be connected by mistake, for example a default index of 0, which an empty list would hide. The test expects GetSelectedIndex to be -1 before and after the back key and GetConnectedIndex to be -1. It then runs 400 frames, a little over 6.6 seconds. Connecting, measuring and calculating together take 5.5 seconds, so a connection started by accident would have stored a record by then, and Records must be 0.

I leave out two neighbouring cases. Leaving the page while the weight dialog is up depends on how the dialog treats the back key, which still has to be checked. Two stored measurements in one test are also doubtful, because the fixture's clock is fixed and both rows would carry the same time; whether the table keeps both needs checking first.

The rest is small. The struct uses std::size_t and the name generator uses std::to_string, so I include cstddef and string directly. The comment at the top of the file introduces OpenPageAndPickScale as the step after StartWeight, so it should mention the listing helper as well. The comment on the back-out test says that the band must not be resumed yet, and I extend it to say when it is.

@@ -1,7 +1,8 @@
 /*
  * Plays the weight screens by clicks and simulated frames, with a simulated scale behind the real
  * bridge. StartWeight loads the scene and fills the component pointers, so it comes before
- * anything else in a test; OpenPageAndPickScale then goes from the top screen to a chosen scale.
+ * anything else in a test; OpenPageAndListScales then goes from the top screen to the list of found
+ * scales, and OpenPageAndPickScale goes on to a chosen one.
  * Results are read from the bridge's state, the database rows, the texts on screen and the log,
  * where the page notes when it suspends and resumes the band connection.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace nv {
 namespace {
@@ -63,17 +66,24 @@
     }
     Scale& Bridge() { return Scale::GetInstance(); }
 
-    // Takes a zero-based row: 2 picks the third of the three scales. The list fills as the scan
-    // reports, so the click waits until all three buttons exist. The fixed frame counts give pages
-    // time to open and close.
-    void OpenPageAndPickScale(int row)
+    // Stops with the selection page open and `listed` scales on it. The list fills as the scan
+    // reports, two scales first and the third later, so 2 stops while the scan still runs and 3
+    // once it has found them all. The fixed frame counts give pages time to open and close.
+    void OpenPageAndListScales(std::size_t listed)
     {
         Click("WeightButton");
         Frames(40);
         ASSERT_TRUE(Find("WeightDetailCtrl")->ActiveSelf());
         Click("WeightDeviceConnectButton");
-        ASSERT_TRUE(FramesUntil([this] { return select->GetBandButtons().size() == 3u; }, 400));
+        ASSERT_TRUE(FramesUntil([this, listed] { return select->GetBandButtons().size() == listed; }, 400));
         Frames(10);
+    }
+
+    // Takes a zero-based row: 2 picks the third of the three scales. The click comes as soon as
+    // `listed` scales are on the page.
+    void OpenPageAndPickScale(int row, std::size_t listed = 3)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPageAndListScales(listed));
         Click(Format("WeightDeviceSelectCtrl/ScaleList/ContentRect/BaseBandButtonPanel_{0}", row));
         Frames(40);
     }
@@ -133,6 +143,40 @@
     EXPECT_EQ(TextOf("WeightKgText"), Format("{0} kg", measured->weightsum)) << "the top card in kilograms too";
 }
 
+// A tap on `row` made when `listed` scales are on the selection page.
+struct Pick {
+    int row;
+    std::size_t listed;
+};
+
+// The first two rows are there from the scan's first report, so they can be tapped while the scan
+// still runs, or after the second report has changed the list they stand in.
+class WeightScalePickTest : public WeightDetailCtrlTest, public ::testing::WithParamInterface<Pick> { };
+
+TEST_P(WeightScalePickTest, TheTappedRowsScaleIsConnectedAndMeasures)
+{
+    const Pick pick = GetParam();
+    StartWeight();
+    OpenPageAndPickScale(pick.row, pick.listed);
+    EXPECT_FALSE(Find("WeightDeviceSelectCtrl")->ActiveSelf());
+    ASSERT_NE(scale.Scale(), nullptr);
+    EXPECT_EQ(scale.Scale()->GetConnectedIndex(), pick.row);
+    EXPECT_EQ(TextOf("ConnectInfoText"), Bridge().GetDeviceAddress(pick.row));
+
+    // Sixty frames into the measurement the third scale's report would be due even after an early
+    // tap; it must not disturb the connection.
+    ASSERT_TRUE(FramesUntil([&] { return Bridge().GetNativePluginsState() == Scale::STATE_MEASURING; }, 200));
+    Frames(60);
+    EXPECT_EQ(Bridge().GetNativePluginsState(), Scale::STATE_MEASURING);
+    EXPECT_EQ(scale.Scale()->GetConnectedIndex(), pick.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRows, WeightScalePickTest,
+    ::testing::Values(Pick { 0, 2 }, Pick { 1, 2 }, Pick { 0, 3 }, Pick { 1, 3 }),
+    [](const ::testing::TestParamInfo<Pick>& tested) {
+        return "Row" + std::to_string(tested.param.row) + "Of" + std::to_string(tested.param.listed);
+    });
+
 // No scale is picked here; the states are set by hand, so completion is announced with no result
 // behind it. The page must still move the state to STATE_TAKEN_OVER, since a state left at
 // complete would be handled and logged again on later frames.
@@ -157,7 +201,8 @@
 }
 
 // An index of -1 means that nothing is selected or connected. Going back closes only the selection
-// page, so the band, suspended when the weight page opened, must not be resumed yet.
+// page, so the band, suspended when the weight page opened, must not be resumed yet. Leaving the
+// weight page resumes it, and the next visit suspends it again.
 TEST_F(WeightDetailCtrlTest, BackingOutOfTheSelectionConnectsNothingAndKeepsTheBandSuspended)
 {
     StartWeight();
@@ -174,6 +219,37 @@
     EXPECT_EQ(Suspensions(), 1);
     EXPECT_EQ(Resumptions(), 0);
     EXPECT_EQ(ctrl->GetState(), NorvaneCtrl::STATE::TEMPORALY_DISCONNECT);
+
+    // The band comes back although no scale was connected during the visit.
+    PressBack();
+    Frames(40);
+    EXPECT_FALSE(Find("WeightDetailCtrl")->ActiveSelf());
+    EXPECT_EQ(Resumptions(), 1);
+    EXPECT_NE(ctrl->GetState(), NorvaneCtrl::STATE::TEMPORALY_DISCONNECT);
+
+    Click("WeightButton");
+    Frames(40);
+    EXPECT_EQ(Suspensions(), 2) << "once for each visit";
+    EXPECT_EQ(Resumptions(), 1);
+    EXPECT_EQ(ctrl->GetState(), NorvaneCtrl::STATE::TEMPORALY_DISCONNECT);
+}
+
+// With all three scales on the page there is something that could be connected by mistake.
+TEST_F(WeightDetailCtrlTest, BackingOutOfAFilledListConnectsNoneOfItsScales)
+{
+    StartWeight();
+    OpenPageAndListScales(3);
+    EXPECT_EQ(select->GetSelectedIndex(), -1);
+    PressBack();
+    Frames(40);
+    EXPECT_FALSE(Find("WeightDeviceSelectCtrl")->ActiveSelf());
+    EXPECT_TRUE(Find("WeightDetailCtrl")->ActiveSelf());
+    EXPECT_EQ(select->GetSelectedIndex(), -1);
+    // Longer than connecting, measuring and calculating take together.
+    Frames(400);
+    ASSERT_NE(scale.Scale(), nullptr);
+    EXPECT_EQ(scale.Scale()->GetConnectedIndex(), -1);
+    EXPECT_EQ(Records(), 0);
 }
 
 } // namespace
